Matching pixels against a caller's palette is needlessly slow. The colour matching compares each pixel with the whole destination palette, even when the same source index or the same colour has just been looked up. Cloning an indexed image takes this road, so an image with a few colours costs as much as one with thousands. We want the search effort for an indexed source to depend on the source entries in use, not on the pixel count, and runs of one colour in other sources to be cheap. The resulting indexes must stay exactly as they are, including ties and out-of-range source indexes.

MatchColours is a plain double loop. For each pixel it walks all DstPaletteLength entries, sums four DistanceTerm values per entry and keeps the entry with the smallest sum. Its own comment states the cost: 1000 pixels against 256 entries take 256000 distances. Nothing learned for one pixel is used for the next one, and nothing learned in one row survives into the next row.

That matters most when the source is indexed. Two pixels with the same source index have the same colour and alpha, so they always get the same destination entry. VImageClone converts an indexed image with its own palette on both sides, so it pays the full search for each pixel of the image. A 4-bit source can name only 16 entries, yet a row of 1000 such pixels runs 1000 searches.

The nearest entry depends on the source entry and the destination palette, and both are fixed once the conversion is set up. So I keep a table from source index to nearest destination entry, and I run the search only when an index turns up for the first time. For that 4-bit source, a 256-entry destination costs at most 16 searches of 256 distances, which is 4096. One more search is needed if the row contains indexes past the source palette.

I considered filling the table completely during set-up. That is simpler to describe, but it makes small conversions worse: a 10-pixel row between two 256-entry palettes would need up to 65536 distances instead of 2560. Resolving an entry on first use never runs more searches than the present loop does, whatever the row length, so I prefer it.

The table has to live as long as the conversion, because VPixelConversionRun handles one row per call. A table on the stack would start empty for each row, and an image with many short rows would gain little. The block is the right owner, but VPixelConversionData is declared in a header that other code includes. I therefore derive ConversionBlock from it in this file and allocate that type in VPixelConversionCreate. Callers keep their VPixelConversionData pointer and need no change.

An embedded array of 257 uint32_t values adds about 1 KB to each block, including blocks that never match colours. A separately allocated array would save that, but it would add another pointer to release and another allocation that can fail. One kilobyte per conversion, not per row, is a fair price for leaving both out. VPixelConversionFree has to hand back the pointer that was allocated, so it casts to ConversionBlock before calling VFree.

The table size needs a bound. ReadIndexes, which fills IndexRow for an indexed source, refuses index widths above 8 bits, so a valid source index is at most 255. It also replaces an index at or past the palette length with kInvalidIndex. That marker must not be used as a subscript, so it gets slot 256. Those pixels are expanded to opaque black, and all of them share one answer just as a real entry does.

The same marker value can also mean that a slot is still unresolved. Destination entries are numbered below DstPaletteLength, so 0xFFFFFFFF can never be a real answer. The block is allocated zeroed, however, and 0 is a legitimate entry, so the slots must be set explicitly. I do that in the branch that unpacks the destination palette, because the table is used only when MatchDstPalette is set.

A source that is not indexed has no small key to look up. An RGB row can hold millions of colours, and a hash table for them would be a lot of machinery for an uncertain gain. Neighbouring pixels are often identical, though, for example in backgrounds and margins. MatchColours can compare a pixel with the one before it and copy that pixel's answer when red, green, blue and alpha all agree. Grey takes no part in the distance, so it takes no part in this test either.

The search itself can also stop early. The present loop replaces the best entry only when the new distance is strictly smaller, so once the best distance is 0 no later entry can win. Ending the loop there gives the same index. It does not require an exact colour match: DistanceTerm computes (d * d + 2) / 4, which is 0 for a difference of 1, and today the first such entry also wins. For a cloned indexed image, the search for a source entry ends at that entry or at an earlier one.

Take a source row with indexes 2, 2, 5, 2 and a destination palette of 256 entries. Today that is four searches and 1024 distances. With the table, the first pixel resolves slot 2, the second reads it, the third resolves slot 5, and the fourth reads slot 2 again. That is two searches and at most 512 distances, and a second row made of the same indexes needs none. The four destination indexes are the same either way.

For a colour source, take three opaque black pixels followed by a white one, matched against a palette of black and white. The present loop computes 8 distances and stores 0, 0, 0, 1. The new code finds black at entry 0 after one distance, copies that answer twice, and then compares white with both entries, so it computes 3 distances. It stores the same four indexes.

The two cases treat IndexRow differently, which is why I split them. For an indexed source, IndexRow holds source indexes on entry and destination entries on return, so MatchIndexes has to read the index before it overwrites it. For other sources, IndexRow is only an output, and the previous pixel's answer is already in place when the next pixel is handled. ConvertRow chooses between them by SrcIndexed. Both take their colours from the expanded rows through FindNearestEntry, so ties and the treatment of invalid indexes follow a single rule.

The tests should pin down results, not speed. A palette with a duplicated entry must still yield the first duplicate. A source index past the palette must give the entry nearest to opaque black, also when entry 0 is some other colour. A conversion of several rows should introduce a new index in its second row, to show that the table carries over and still grows. For colour sources, two neighbours that differ only in alpha must be matched separately when the palette has alpha. Comparing the indexes with those of a plain exhaustive search over mixed rows would cover the rest.

@@ -19,6 +19,20 @@
 // the next. Creation must come first and VPixelConversionFree last; VConvertPixels wraps the three
 // calls for a single row. The helpers share no state besides the block.
 constexpr uint32_t kInvalidIndex = 0xFFFFFFFFu;
+
+// Slots of the table of nearest entries: one for each value an 8-bit source index can take, and a
+// last one for the pixels that ReadIndexes has marked with kInvalidIndex.
+constexpr uint32_t kInvalidIndexSlot = 256;
+constexpr uint32_t kNearestSlotCount = kInvalidIndexSlot + 1;
+
+// The block as VPixelConversionCreate allocates it: the fields callers know, followed by what
+// MatchIndexes remembers from one row to the next. Every VPixelConversionData handed out is the
+// base of one of these, so the helpers may cast back to it.
+struct ConversionBlock : VPixelConversionData {
+    // The destination entry nearest to each source entry, or kInvalidIndex while no pixel has
+    // needed it yet. Set up only when colours are matched against the destination palette.
+    uint32_t NearestEntries[kNearestSlotCount];
+};
 
 // References to the fields of one side, so both groups share one piece of code.
 struct Side {
@@ -328,26 +342,59 @@
     return (d * d + 2) / 4; // below 2^30, so four terms fit 32 bits
 }
 
-// Compares every pixel with every destination entry in red, green, blue and alpha with equal
-// weight, and stores the nearest entry's index. The work grows with pixels times entries: 1000
-// pixels against 256 entries take 256000 distances.
+// Compares pixel k of the colour rows with the destination entries in red, green, blue and alpha
+// with equal weight, and returns the nearest entry's index.
+uint32_t FindNearestEntry(const VPixelConversionData* data, uint32_t k) {
+    uint32_t best = 0;
+    // The largest possible sum of four terms is 4294836224, still below UINT32_MAX, so the
+    // first entry always replaces this start value.
+    uint32_t bestDistance = UINT32_MAX;
+    // Only a smaller distance replaces the best one, so nothing after a distance of 0 can win and
+    // the search ends there.
+    for (uint32_t e = 0; e < data->DstPaletteLength && bestDistance != 0; e++) {
+        const uint32_t distance = DistanceTerm(data->RedRow[k], data->DstPaletteRed[e]) +
+                                  DistanceTerm(data->GreenRow[k], data->DstPaletteGreen[e]) +
+                                  DistanceTerm(data->BlueRow[k], data->DstPaletteBlue[e]) +
+                                  DistanceTerm(data->AlphaRow[k], data->DstPaletteAlpha[e]);
+        if (distance < bestDistance) { // the first entry wins ties
+            bestDistance = distance;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Whether pixel k has the colour and alpha of the pixel before it. Grey is left out because
+// FindNearestEntry does not read it.
+bool RepeatsPreviousPixel(const VPixelConversionData* data, uint32_t k) {
+    return k != 0 && data->RedRow[k] == data->RedRow[k - 1] &&
+           data->GreenRow[k] == data->GreenRow[k - 1] && data->BlueRow[k] == data->BlueRow[k - 1] &&
+           data->AlphaRow[k] == data->AlphaRow[k - 1];
+}
+
+// Matches the pixels of a source that is not indexed. A run of equal pixels is searched for once;
+// otherwise the work grows with pixels times entries.
 void MatchColours(VPixelConversionData* data) {
     for (uint32_t k = 0; k < data->PixelCount; k++) {
-        uint32_t best = 0;
-        // The largest possible sum of four terms is 4294836224, still below UINT32_MAX, so the
-        // first entry always replaces this start value.
-        uint32_t bestDistance = UINT32_MAX;
-        for (uint32_t e = 0; e < data->DstPaletteLength; e++) {
-            const uint32_t distance = DistanceTerm(data->RedRow[k], data->DstPaletteRed[e]) +
-                                      DistanceTerm(data->GreenRow[k], data->DstPaletteGreen[e]) +
-                                      DistanceTerm(data->BlueRow[k], data->DstPaletteBlue[e]) +
-                                      DistanceTerm(data->AlphaRow[k], data->DstPaletteAlpha[e]);
-            if (distance < bestDistance) { // the first entry wins ties
-                bestDistance = distance;
-                best = e;
-            }
-        }
-        data->IndexRow[k] = best;
+        data->IndexRow[k] =
+            RepeatsPreviousPixel(data, k) ? data->IndexRow[k - 1] : FindNearestEntry(data, k);
+    }
+}
+
+// Matches the pixels of an indexed source: IndexRow holds source indexes on entry and destination
+// indexes on return. Equal indexes have equal colours, so each source entry is searched for once
+// in the whole conversion, at the first pixel that uses it. It must run after ExpandIndexes, which
+// supplies the colours.
+void MatchIndexes(ConversionBlock* block) {
+    for (uint32_t k = 0; k < block->PixelCount; k++) {
+        // ReadIndexes rejects indexes wider than 8 bits, so a valid index is below 256. The marked
+        // ones were all expanded to opaque black and share the last slot.
+        const uint32_t i = block->IndexRow[k];
+        uint32_t& nearest = block->NearestEntries[i == kInvalidIndex ? kInvalidIndexSlot : i];
+        if (nearest == kInvalidIndex) {
+            nearest = FindNearestEntry(block, k);
+        }
+        block->IndexRow[k] = nearest;
     }
 }
 
@@ -440,7 +487,11 @@
     }
     if (data->DstIndexed != 0) {
         if (data->MatchDstPalette != 0) {
-            MatchColours(data);
+            if (data->SrcIndexed != 0) {
+                MatchIndexes(static_cast<ConversionBlock*>(data));
+            } else {
+                MatchColours(data);
+            }
         } else if (data->SrcIndexed == 0) {
             // Grey levels spread over the indexes of a derived grey palette.
             const uint32_t top = (1u << data->DstIndexBits) - 1;
@@ -497,13 +548,14 @@
     if (ppData == nullptr) {
         return VErrorFail(V_E_ARGUMENT_NULL);
     }
-    VPixelConversionData* data = nullptr;
+    ConversionBlock* block = nullptr;
     // The block must start zeroed: CopyRows, RowConverter and the palette flags are read later
     // even on paths that never set them, and clean-up walks every owned pointer.
-    VResult result = VCAllocArray<VPixelConversionData>(1, &data);
-    if (V_FAILED(result)) {
-        return result;
-    }
+    VResult result = VCAllocArray<ConversionBlock>(1, &block);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    VPixelConversionData* data = block;
     data->PixelCount = pixelCount;
     bool dstDefault = false;
     bool srcDefault = false;
@@ -583,6 +635,11 @@
         data->MatchDstPalette = srcIndexed || data->SrcKind == 1 ? paletteCopied : 1;
         if (data->MatchDstPalette != 0) {
             result = UnpackPalette(V_SIDE(data, Dst), -1, u"pData->DstPaletteAlpha is NULL");
+            // The zeroed table would claim entry 0 for every source index, so each slot is marked
+            // as not searched for yet.
+            for (uint32_t& nearest : block->NearestEntries) {
+                nearest = kInvalidIndex;
+            }
         }
     }
     if (V_SUCCEEDED(result) && (dstIndexed || srcIndexed)) {
@@ -645,7 +702,8 @@
     for (void* block : blocks) {
         VFree(block);
     }
-    VFree(pData);
+    // The allocation was a ConversionBlock, so its address is the one to give back.
+    VFree(static_cast<ConversionBlock*>(pData));
 }
 
 // The strides are 0 because there is no next row, which also bypasses the stride length check.
